The shader cache tests cannot tell when a stored translation loses part of itself. The direct test compares the serialised bytes of the loaded shader with those of the stored one, so data that serialisation skips is missing on both sides and the check still passes. The shader it stores also leaves most members at their defaults. We want the tests to prove that each member of a translation survives the disk, both for a fully populated shader and for the shaders of a real effect build. Otherwise a second start could silently run with incomplete reflection data.

The central weakness is in the direct cache test. It stores a shader under "key 1", loads it, and checks that SerializeShader of the loaded shader equals SerializeShader of the stored one. That compares the serialiser with itself. If SerializeShader skips a member, the skipped member is absent from both strings, the strings are equal, and the check passes although the loaded shader is incomplete.

The input makes this worse. The stored shader sets only glsl and one uniform named Tint, so globalsSize, the samplers, the varyings and the shadow-map variant keep their defaults. Even a perfect comparison on that shader would show nothing about those members, because a default-constructed shader on the loading side already agrees with them.

The build tests compare blobs made by MakeShaderBlob. That is a good end-to-end check, but a blob is only as informative as what MakeShaderBlob puts into it. It may well leave out some reflection data, or it may reuse the serialised form, and that still has to be checked. I do not want the proof that a translation survives the disk to depend on the answer, so the shaders themselves have to be compared too.

The need is real because CompiledShader is more than GLSL text. It carries uniform offsets and strides, sampler bindings and varying locations, and the device layer probably relies on these when it binds parameters and links stages. A member lost on the way through the disk would give a first start that renders correctly and a second start that does not. Such a fault is unpleasant to trace back to the cache.

The remedy is a comparison that reads the structures directly. I write one helper for uniforms, one for samplers, one for varyings, and one for a whole CompiledShader that calls the other three. Each member gets its own EXPECT_EQ, so a failure names the member that differs instead of printing two long binary strings. Each list element also gets a SCOPED_TRACE with its name or semantic, which tells me which uniform or varying is wrong.

An operator== on the structures would be shorter at the call sites, but the types belong to the compiler's header and the tests should not require anything new there. It would also report only that two shaders differ. Checking for particular strings inside the serialised bytes is another option. However, it would tie the test to a byte layout that the cache should remain free to change, and it would say nothing about reading the data back.

The list helpers assert equal sizes before they index. An ASSERT_EQ in a void function leaves only that function, so a wrong uniform count stops the uniform comparison without reading past the end, while the samplers and varyings are still compared. The remaining members of the shader are independent expectations, so one run shows as much of the damage as possible.

To use the comparison on real translations, Build has to keep the shaders as well as their blobs. CompiledEffect holds them as shared pointers to const shaders, so BuildFresh can copy that vector and the objects outlive the local effect. The copy also keeps them alive when a later BuildFresh empties the memory cache. The order is the same as for the blobs, so index i refers to the same shader in two builds of the same text.

In the second-build test the new check stands after the expectations of 0 misses and 2 disk hits. At that point both shaders of the second build come from files, and comparing them with those of the first build tests the stored form on real compiler output. In the damage test I compare the last build, which also expects 2 disk hits, because it reads the entries that the rebuild wrote. The rebuild itself translates afresh, so its shaders would say nothing about the stored form.

Real shaders are not enough on their own, because a small effect leaves some members empty. I therefore want one artificial shader in which each member differs from its default somewhere. The stage is Vertex where the default is Pixel, the profile is 3 and 1 where the defaults are 2 and 0, globalsSize is 224, and the comparison GLSL and its sampler list are filled. The values do not have to describe a shader that compiles; they have to be distinguishable.

Distinct values also catch exchanged members. The Bones uniform uses 16, 192, 64, 32, 3, 4 and 2 for its seven numbers, so no two can trade places unnoticed. Two flags of the same type need more care, since a swap is invisible when both are true. Bones therefore sets only rowMajor, and a second uniform, Cells, sets only isInt. One output varying keeps the location -1 of a built-in, so that a signed value has to come back intact next to ordinary locations such as 6.

Take globalsSize as an example, and suppose the serialiser left it out. Under the present lines the stored shader has 0 and the loaded one has 0, the byte strings match, and the test passes. With the populated shader the stored value is 224 and the loaded one is the default 0, so the member comparison fails and names globalsSize. Serialised bytes alone would still be equal for that same shader, which shows that both the richer input and the direct comparison are necessary.

Now take the Sky sampler, with binding 5 and dim 6. If dim were lost, the loaded sampler would fall back to 2, and the check would report 2 against 6 under the trace for Sky. With correct code, 5 and 6 come back and the test is silent. The sparse Tint shader remains useful as the opposite case: it has one uniform, no samplers and no varyings, so comparing it by member as well confirms that empty lists and empty strings come back empty.

The populated shader is written by one DiskShaderCache and read by another with the same directory and the same identity string, which is closer to a second program start than reading through the writing object. It uses the "direct" directory under a key of its own, so it does not meet the other entries there. The existing byte comparison stays, and the expectations rest on the header's description of the serialised form as what a cache file carries for a translation. No production code has to change.

@@ -58,8 +58,77 @@
 // filled.
 struct Build {
     std::vector<std::vector<DWORD>> blobs;
+    // The translations themselves, in the same order as blobs.
+    std::vector<std::shared_ptr<const hlsl::CompiledShader>> shaders;
     fx::TranslationStats delta;
 };
+
+// The ExpectSame functions compare member by member. Comparing serialised bytes is not enough: a
+// member that the serialised form left out would be missing on both sides.
+void ExpectSameUniforms(const std::vector<hlsl::UniformMember>& actual,
+                        const std::vector<hlsl::UniformMember>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("uniform " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].arrayStride, expected[i].arrayStride);
+        EXPECT_EQ(actual[i].matrixStride, expected[i].matrixStride);
+        EXPECT_EQ(actual[i].elements, expected[i].elements);
+        EXPECT_EQ(actual[i].vecsize, expected[i].vecsize);
+        EXPECT_EQ(actual[i].columns, expected[i].columns);
+        EXPECT_EQ(actual[i].rowMajor, expected[i].rowMajor);
+        EXPECT_EQ(actual[i].isInt, expected[i].isInt);
+    }
+}
+
+void ExpectSameSamplers(const std::vector<hlsl::SamplerBinding>& actual,
+                        const std::vector<hlsl::SamplerBinding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sampler " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].binding, expected[i].binding);
+        EXPECT_EQ(actual[i].dim, expected[i].dim);
+    }
+}
+
+void ExpectSameVaryings(const std::vector<hlsl::Varying>& actual, const std::vector<hlsl::Varying>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("varying " + expected[i].semantic);
+        EXPECT_EQ(actual[i].semantic, expected[i].semantic);
+        EXPECT_EQ(actual[i].usage, expected[i].usage);
+        EXPECT_EQ(actual[i].usageIndex, expected[i].usageIndex);
+        EXPECT_EQ(actual[i].components, expected[i].components);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+}
+
+void ExpectSameShader(const hlsl::CompiledShader& actual, const hlsl::CompiledShader& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.profile.stage, expected.profile.stage);
+    EXPECT_EQ(actual.profile.major, expected.profile.major);
+    EXPECT_EQ(actual.profile.minor, expected.profile.minor);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    EXPECT_EQ(actual.comparisonGlsl, expected.comparisonGlsl);
+    EXPECT_EQ(actual.comparisonSamplers, expected.comparisonSamplers);
+    EXPECT_EQ(actual.globalsSize, expected.globalsSize);
+    ExpectSameUniforms(actual.uniforms, expected.uniforms);
+    ExpectSameSamplers(actual.samplers, expected.samplers);
+    ExpectSameVaryings(actual.inputs, expected.inputs);
+    ExpectSameVaryings(actual.outputs, expected.outputs);
+}
+
+void ExpectSameShaders(const Build& actual, const Build& expected) {
+    ASSERT_EQ(actual.shaders.size(), expected.shaders.size());
+    for (size_t i = 0; i < expected.shaders.size(); ++i) {
+        SCOPED_TRACE("shader " + std::to_string(i));
+        ExpectSameShader(*actual.shaders[i], *expected.shaders[i]);
+    }
+}
 
 // Builds the effect with the process-wide memory cache emptied first, so
 // only the disk cache can save a translation.
@@ -75,6 +144,7 @@
     Build b;
     for (const auto& s : effect.shaders)
         b.blobs.push_back(hlsl::MakeShaderBlob(*s));
+    b.shaders = effect.shaders;
     fx::TranslationStats after = fx::GetTranslationStats();
     // The counters are process-wide, so only the difference from before to after belongs to this
     // build.
@@ -104,6 +174,7 @@
     EXPECT_EQ(second.delta.misses, 0u);
     EXPECT_EQ(second.delta.diskHits, 2u);
     EXPECT_EQ(second.blobs, first.blobs);
+    ExpectSameShaders(second, first);
 
     struct stat st;
     ASSERT_EQ(stat(g_cacheDir.c_str(), &st), 0);
@@ -173,6 +244,7 @@
         // Two disk hits show that the rebuild replaced the damaged entries with readable ones.
         EXPECT_EQ(again.delta.diskHits, 2u);
         EXPECT_EQ(again.blobs, good.blobs);
+        ExpectSameShaders(again, good);
     }
 }
 
@@ -187,13 +259,45 @@
     s.uniforms.push_back({"Tint", 16, 16, 0, 0, 0, 4, 1, false, false});
     a.Store("key 1", s);
     ASSERT_TRUE(a.Load("key 1"));
-    // The loaded shader is compared to the stored one through its serialised bytes.
+    // The loaded shader is compared to the stored one through its serialised bytes, then member by
+    // member; the lists and strings left empty above must come back empty.
     EXPECT_EQ(fx::SerializeShader(*a.Load("key 1")), fx::SerializeShader(s));
+    ExpectSameShader(*a.Load("key 1"), s);
     EXPECT_FALSE(b.Load("key 1")); // another translator build
     EXPECT_FALSE(a.Load("key 2"));
     // An entry copied under another key's name: the stored key must match.
     fs::copy_file(a.PathFor("key 1"), a.PathFor("key 2"));
     EXPECT_FALSE(a.Load("key 2"));
+}
+
+TEST(ShaderCache, EveryMemberOfAStoredShaderComesBack) {
+    fs::path dir = g_cacheDir.parent_path() / "direct";
+    // Two objects with one identity stand for two starts of the same program.
+    fx::DiskShaderCache writer(dir.string(), "translator A"), reader(dir.string(), "translator A");
+    ASSERT_TRUE(writer.Enabled());
+    ASSERT_TRUE(reader.Enabled());
+    // The values are chosen to differ from the defaults and from each other, not to describe a
+    // shader that compiles: a member that is dropped or exchanged with another must show.
+    hlsl::CompiledShader s;
+    s.stage = hlsl::Stage::Vertex;
+    s.profile = {hlsl::Stage::Vertex, 3, 1};
+    s.glsl = "void main() {}\n";
+    s.comparisonGlsl = "void main() { /* comparison */ }\n";
+    s.comparisonSamplers.push_back("Shadow");
+    // Each uniform sets one of the two flags, so exchanged flags show as well.
+    s.uniforms.push_back({"Bones", 16, 192, 64, 32, 3, 4, 2, true, false});
+    s.uniforms.push_back({"Cells", 208, 8, 0, 0, 0, 2, 1, false, true});
+    s.globalsSize = 224;
+    s.samplers.push_back({"Shadow", 3, 2});
+    s.samplers.push_back({"Sky", 5, 6});
+    s.inputs.push_back({"TEXCOORD1", 5, 1, 3, 7, "in_uv1"});
+    // A built-in has location -1, which must keep its sign.
+    s.outputs.push_back({"POSITION0", 0, 0, 4, -1, "gl_Position"});
+    s.outputs.push_back({"COLOR1", 10, 1, 2, 6, "out_color1"});
+    writer.Store("every member", s);
+    auto loaded = reader.Load("every member");
+    ASSERT_TRUE(loaded);
+    ExpectSameShader(*loaded, s);
 }
 
 TEST(ShaderCache, EnvironmentChoosesOrDisablesTheCache) {
